The EAN/UPC comparison with zint can pass on two symbols that are both blank, and nothing says so when zint returns a symbol that is not one row. Blank symbols, missing add-ons and zint refusals should fail with a clear reason, so a pass means whole symbols were compared.

PeerModules reads modules only when error is 0 and symbol->rows is 1. The one expectation after that checks error alone, so a symbol with another number of rows comes back as an empty string and no failure is recorded. When zint does refuse a number, the message holds only data, although symbol->errtxt carries zint's own explanation.

The test then compares two Normalised strings and nothing else. Normalised strips light margins, so a string without a dark module probably reduces to an empty one. Suppose DrawnModules gives "0000000" and zint answers error 0 with rows 2: both sides become "", and ASSERT_EQ passes although no bar was compared. With the new checks, the test stops before PeerModules is even called, because drawn is empty. A milder form of the same weakness is an add-on that is absent on both sides: the two main symbols agree, and the add-on digits in message go untested.

I report both peer problems inside PeerModules, before ZBarcode_Delete, because errtxt and rows belong to the symbol and cannot be read after it is freed. Separate branches keep a refusal from also producing a complaint about rows. On our side I check drawn before asking the peer. The '|' that Normalised writes for a long light run should be there exactly when addOn is not empty, so one equality covers a lost add-on as well as an unexpected wide gap in a plain symbol. Comparing against fixed module counts for each symbology would be stricter, but it needs another number in every kMembers row, and the comparison with zint already settles the bars themselves.

Once drawn is known to be non-empty, the existing equality also rules out an empty peer string, so the peer side needs no such check of its own. The generated numbers and the order of the random draws do not change. For a correct symbol, the new conditions should simply hold: dark bars are present, and the separator appears only before an add-on.

@@ -41,13 +41,16 @@
   const int error = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.c_str()),
                                     static_cast<int>(data.size()));
   std::string modules;
-  if (error == 0 && symbol->rows == 1) {
+  if (error != 0) {
+    ADD_FAILURE() << data << ": the peer answers " << error << ", " << symbol->errtxt;
+  } else if (symbol->rows != 1) {
+    ADD_FAILURE() << data << ": the peer draws " << symbol->rows << " rows, not one";
+  } else {
     for (int x = 0; x < symbol->width; ++x) {
       modules += (symbol->encoded_data[0][x >> 3] >> (x & 7)) & 1 ? '1' : '0';
     }
   }
   ZBarcode_Delete(symbol);
-  EXPECT_EQ(error, 0) << data;
   return modules;
 }
 
@@ -110,7 +113,14 @@
           member.upcFont ? fonts::BarcodeFont::kUpc : fonts::BarcodeFont::kEan, bar);
       ASSERT_TRUE(ours) << member.name << " " << message << ": a character without a glyph";
       const std::string peerData = member.peerPrefix + main + (addOn.empty() ? "" : "+" + addOn);
-      ASSERT_EQ(Normalised(*ours), Normalised(PeerModules(member.peerSymbology, peerData)))
+      // Two blank symbols, or two that both lack their add-on, would agree as well: ours must have
+      // bars, and the separator "|" exactly when there is an add-on.
+      const std::string drawn = Normalised(*ours);
+      ASSERT_FALSE(drawn.empty()) << member.name << " " << message << " -> " << bar
+                                  << ": no dark module";
+      ASSERT_EQ(drawn.find('|') != std::string::npos, !addOn.empty())
+          << member.name << " " << message << " -> " << bar << ": " << drawn;
+      ASSERT_EQ(drawn, Normalised(PeerModules(member.peerSymbology, peerData)))
           << member.name << " " << message << " -> " << bar;
     }
   }
